The tests of the C-library port table look at only some of its 111 slots. A slot that a fill forgets, or one that starts with another slot's first-use function, can go unnoticed. When the table changes where it should not, the failure does not say which slot is at fault.

The child-process tests should check the table as a whole. The slots that start with a first-use function should each have their own and be filled after start-up, in both modes. The slots that no fill touches should stay as they were. A failure should give the slot number.

The port table has 111 slots, and most of them start with a first-use function that runs the initialiser in slot 0 and then calls through its own slot again. Once the table is filled, none of those functions should still be there. That is a statement about the table as a whole, but the tests approach it slot by slot, through the members somebody thought to name.

The comment over `LooksUninitialised` shows the gap best. It says the function is true when every slot that starts with a first-use function still has one, neither filled nor null. The body compares only `btk_port_table.init` with `btk_port_init`, which is slot 0, and slot 0 never holds a first-use function. So the comment promises a walk that does not happen.

Take slot 4, `chmod`, and suppose the "Unicode" fill forgets it. In the "first-use" scenario, `btk_port_table.getenv` still equals `btk_utf8_getenv` and `init()` still returns 0, so these checks pass. A later call through slot 4 would run the initialiser, which has nothing left to do, and then call slot 4 again without end. The test should find this before a caller does.

A second kind of mistake is harder to see. Suppose slot 18, `findfirst64_twin`, started with the first-use function of slot 17. The first call would fill the table and then go through slot 17, so it would probably give the right answer, because the twins hold the same function after the fill. Between two unrelated slots with the same signature, the first call of a process would reach the wrong function and later calls the right one. Checks made after the fill cannot detect that, because the evidence has been overwritten by then.

Both mistakes call for a copy of the table taken before anything uses it. `PortProbe.Run` is the right place, since it runs in a child process whose table is untouched. I take the copy once, right after the scenario name is stored, so that each scenario can use it. Reading the table's memory calls no slot and therefore does not initialise it.

For the copy I use a `std::array` of `uintptr_t` with `BTK_PORT_SLOTS` elements, filled by `memcpy`. The table is a struct of function pointers with many different types, so a loop over its members is not possible without such a view. The table's header already asserts that its size is 111 pointers, and a `static_assert` beside the copy ties my array to the same size. If the table grows, the array grows with the constant.

The alternative is to name every remaining slot with its expected function, in the way the existing fill checks do. That would catch a wrong function as well as a missing one. However, it needs a long list for each mode, kept in step with the fills by hand, and a new slot that nobody adds to the lists would again go unchecked. The walk complements the named checks instead: they say which function belongs in a slot, and the walk says that no slot was forgotten.

The walk needs to know what to expect of each slot. Slots 25, 77, 78, 81 and 82 keep their callers of the C runtime for ever, and the sink slots 36 to 43 and 107 to 110 keep their operations. Those 17 must be the same before and after. Slot 0 has its own check. Slots 79 and 80, the process-locale conversions, have no first-use function, but I know of no promise that the "Legacy" fill leaves them alone, so the walks skip them. The other 91 slots must be replaced.

One of those 91 needs care. The "Unicode" fill is documented not to touch slot 101, the session's Hebrew test. The initialiser probably sets it elsewhere, but I do not want a check to rest on that. In "Legacy" mode slot 102 takes over what slot 101 holds, so there slot 101 has to be a working function. The walk therefore judges slot 101 only when `btk_is_unicode_mode()` returns 0, and a comment gives the reason.

For the starting state, each address goes into a `std::map` from function to slot. Null addresses fail, and so does a function that is already in the map. With the mistake described above, slot 17 goes in first, the `emplace` for slot 18 reports that nothing was inserted, and the message names both 18 and 17. This is sound because a first-use function calls back through its own slot, so two slots cannot rightly share one. A table that was filled too early fails here as well, because its twin slots hold equal functions.

After start-up the same slots are compared with the copy. For slot 1 the copy holds the first-use function and the table now holds `btk_utf8_getenv`, so the addresses differ and the check passes. For a forgotten slot 4 the two addresses are equal, and the failure says that slot 4 still holds its first-use function. This walk goes after the chain of scenarios, so each scenario that reaches the end is covered in the mode it finishes in. An unknown scenario still stops at its `FAIL`.

The "legacy-switch" scenario needs one additional walk. At the end of the test it has already gone to "Legacy" mode, so a gap in the first fill could be hidden by the second one. The first `btk_stricmp` fills the table in "Unicode" mode, and the walk directly after it judges that state. The final walk then judges the "Legacy" state against the same copy.

The check on the second switch uses `memcmp` on the whole struct, which covers everything but reports only a non-zero number. Comparing slot by slot covers the same 111 addresses, since the sizes are asserted equal, and it says which slot changed. The same helper suits the second `init()` call in "first-use": today only its result of 0 is checked there, although the initialiser is supposed to run once.

None of this asks anything new of the table, only what its header already states, so the program needs no change. The comment over `LooksUninitialised` has to be corrected to say what the function does, with the slot walk now in a function of its own. The new code needs `<array>` and `<map>`, and `string.h` stays in use for `memcpy`.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,84 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// True when every slot that starts with a first-use function still has one
-// (is neither filled nor null); checked on the ones with public entries.
+// --------------------------------------------------------- whole table
+
+// The table as plain addresses in slot order, so that a check can walk all of it: the checks that
+// name a slot's function cover only some of the 111.
+using Slots = std::array<uintptr_t, BTK_PORT_SLOTS>;
+
+// Calls no slot, so a table that was never initialised stays so.
+Slots ReadSlots() {
+  static_assert(sizeof(Slots) == sizeof(btk_port_table_t), "one address for each slot");
+  Slots slots;
+  memcpy(slots.data(), &btk_port_table, sizeof btk_port_table);
+  return slots;
+}
+
+// What a slot holds before the first use, and so what start-up has to do with it.
+enum class SlotKind {
+  kFirstUse,   // a first-use function of its own, which must be replaced
+  kKept,       // its final function, which no fill touches
+  kNotWalked,  // left out of the walks
+};
+
+// The numbers are the slot numbers of btk_port.h.
+SlotKind KindOfSlot(size_t slot) {
+  // The initialiser: LooksUninitialised checks it.
+  if (slot == 0) return SlotKind::kNotWalked;
+  // mbrlen and the restartable conversions.
+  if (slot == 25 || slot == 77 || slot == 78 || slot == 81 || slot == 82) return SlotKind::kKept;
+  // The conversions of the process locale have no first-use function, but nothing says that they
+  // stay the same in both modes.
+  if (slot == 79 || slot == 80) return SlotKind::kNotWalked;
+  // The FILE sink and the string sink, then the growable-string sink.
+  if ((slot >= 36 && slot <= 43) || slot >= 107) return SlotKind::kKept;
+  return SlotKind::kFirstUse;
+}
+
+// The state before the first use. A first-use function calls through its own slot again, so one
+// that stands in two slots would send the first call of one of them to the wrong function. A table
+// that is already filled fails here too, since its twin slots hold equal functions.
+void ExpectFirstUseSlots(const Slots& initial) {
+  std::map<uintptr_t, size_t> owners;
+  for (size_t slot = 0; slot < initial.size(); ++slot) {
+    const SlotKind kind = KindOfSlot(slot);
+    if (kind == SlotKind::kNotWalked) continue;
+    EXPECT_NE(initial[slot], 0u) << "slot " << slot << " starts null";
+    if (kind != SlotKind::kFirstUse) continue;
+    const auto entry = owners.emplace(initial[slot], slot);
+    EXPECT_TRUE(entry.second) << "slot " << slot << " starts with the function of slot " << entry.first->second;
+  }
+}
+
+// The state after start-up, in either mode, against the slots as they were before the first use.
+void ExpectSlotsFilled(const Slots& initial) {
+  const Slots now = ReadSlots();
+  const bool unicode = btk_is_unicode_mode() != 0;
+  for (size_t slot = 0; slot < now.size(); ++slot) {
+    const SlotKind kind = KindOfSlot(slot);
+    // The "Unicode" fill leaves the session's Hebrew test alone; in "Legacy" mode slot 102 relies
+    // on it.
+    if (unicode && slot == 101) continue;
+    if (kind == SlotKind::kFirstUse) {
+      EXPECT_NE(now[slot], 0u) << "slot " << slot << " is null";
+      EXPECT_NE(now[slot], initial[slot]) << "slot " << slot << " still holds its first-use function";
+    } else if (kind == SlotKind::kKept) {
+      EXPECT_EQ(now[slot], initial[slot]) << "slot " << slot << " belongs to no fill";
+    }
+  }
+}
+
+// All 111 slots, compared one by one so that a failure names the slot.
+void ExpectSlotsUnchanged(const Slots& before) {
+  const Slots now = ReadSlots();
+  for (size_t slot = 0; slot < now.size(); ++slot) {
+    EXPECT_EQ(now[slot], before[slot]) << "slot " << slot << " changed";
+  }
+}
+
+// True while slot 0 still holds the initialiser, that is, before the first use. The other slots
+// are the business of ExpectFirstUseSlots.
 bool LooksUninitialised() { return btk_port_table.init == btk_port_init; }
 
 // The "Legacy" fill, slot by slot where the slot's function is named.
@@ -109,6 +187,9 @@
   const char* scenario = getenv("PORT_PROBE_SCENARIO");
   if (scenario == nullptr) GTEST_SKIP() << "runs only as a child of the other tests";
   std::string s = scenario;
+  // Taken before any scenario uses the table; the walk at the end compares with it.
+  const Slots initial = ReadSlots();
+  ExpectFirstUseSlots(initial);
   if (s == "first-use") {
     ASSERT_TRUE(LooksUninitialised());
     EXPECT_EQ(btk_pow5_table[0].word[0], 5u) << "the powers of five need no start-up";
@@ -120,7 +201,10 @@
     // string, not equal copies.
     EXPECT_EQ(value, crt_getenv("PATH"));
     EXPECT_EQ(btk_port_table.getenv, btk_utf8_getenv);
+    // The set-up runs once: calling slot 0 again succeeds and leaves the table alone.
+    const Slots filled = ReadSlots();
     EXPECT_EQ(btk_port_table.init(), 0);
+    ExpectSlotsUnchanged(filled);
     EXPECT_EQ(btk_pow5_table[0].word[0], 5u);
     EXPECT_EQ(btk_pow5_table[324].top, 11);
     EXPECT_NE(btk_stdio_table, nullptr);
@@ -145,6 +229,9 @@
     // Compared before the switch as well as after it: the same two strings go from equal to
     // different, which shows that the public entry really reaches another function.
     EXPECT_EQ(btk_stricmp("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0) << "\"Unicode\" folds case";
+    // Walked before the switch as well: the "Legacy" fill could hide a slot that the first fill
+    // forgot.
+    ExpectSlotsFilled(initial);
     btk_set_legacy_mode();
     ExpectLegacyFill();
     ExpectUntouchedSlots();
@@ -153,9 +240,9 @@
     EXPECT_EQ(btk_stricmp("ABC", "abc"), 0);
     EXPECT_EQ(btk_iswhebrew(0x05D0), 0) << "the session language is not Hebrew";
     // A second switch changes nothing.
-    btk_port_table_t before = btk_port_table;
+    const Slots before = ReadSlots();
     btk_set_legacy_mode();
-    EXPECT_EQ(memcmp(&before, &btk_port_table, sizeof before), 0);
+    ExpectSlotsUnchanged(before);
   } else if (s == "stdin-without-descriptor") {
     // A standard stream with no descriptor is handed out as it is.
     static char text[] = "in memory";
@@ -178,6 +265,8 @@
     // A misspelt scenario name fails the child instead of passing with nothing checked.
     FAIL() << "unknown scenario " << s;
   }
+  // Whatever the first use was and whichever mode the scenario ends in, no slot may be left out.
+  ExpectSlotsFilled(initial);
 }
 
 TEST(PortChild, FirstUseInitialisesOnce) {
